The name, switch, last-line buffer and cause line of each log are picked by separate conditionals in osi_log.cpp, and the file names are spelled out twice: once for deletion and once for writing. A change to one log can therefore easily miss a place. Describe each log once and have clearing, writing and switching all work from that description.

Switching a log on also happens outside the lock, so another thread's line can land ahead of the "FIRST ... LINE!" line. That line should come first. File names, texts and the public functions stay as they are.

Three logs exist here, error, warning and debug, and they differ in a few facts: a file name, the word used in the first line, a switch, the buffer that keeps the last line, and the cause line that a logged line may replace. Today no single place holds these facts. `WriteLog` works them out from `which` with one conditional after another, and the remaining facts sit in `DeleteLogs` and in the three enable functions.

The file names are the clearest case. `DeleteLogs` has its own array with "error.txt", "warning.txt" and "debug.txt", and `WriteLog` spells the same three names again in a nested conditional. If someone renames a log in `WriteLog` alone, the program writes the new file but goes on deleting the old one, so lines from earlier runs pile up in a log that is meant to start empty. The compiler cannot notice that mismatch.

The nested conditionals also hide an exception. Debug lines are kept in `lastWarningLine`, but the code says so only through `which == Log::Error ? state.lastErrorLine : state.lastWarningLine`, which appears twice and needs a comment to explain it. The rule that debug lines state no cause is a separate `which != Log::Debug` test. Both rules are properties of the debug log and are easier to check when they stand beside its name.

The second problem is in the enable functions. `osi_EnableErrorLog` stores `errorSwitch` and then calls `FirstLine`, and it takes no lock around the two steps. `WriteLog` reads the same plain `int32_t` with the lock held by its caller, but a lock held on the reading side alone does not protect the value. The write is a data race whenever another thread is logging at that moment.

The race also has a visible effect. Suppose the error log is off, error.txt does not exist, and thread A calls `osi_EnableErrorLog(1)`. A sets the switch, and before `FirstLine` gets to write, thread B calls `osi_ErrorLog("bad file")`. B sees the switch on, so error.txt starts with "bad file" and the "FIRST ERROR LINE!" line comes second. With the switch and the first line under one lock, B has two possible outcomes. Either it writes before A takes the lock and its line is dropped because the log is still off, or it writes after A releases the lock and its line follows the first line.

I put the facts into a small `LogRecord` struct and keep an array `logs` with one record per value of `Log`. A `Record` helper turns the enum value into a reference, so the cast to an index stands in one place. The enum moves up beside the array, because the order of its values now decides which record is used, and the two should be read together.

I considered moving the last-line buffers into the records as well, so that each log would own its text. The debug log argues against that, because it shares the warning's buffer and would need either a copy or a special case. The fatal box and the getters probably also use `lastErrorLine` and `lastWarningLine` by name. A pointer in each record expresses the sharing directly and leaves those buffers where they are.

The cause line gets the same treatment. The error and warning records point at `causeError` and `causeWarning`, and the debug record holds null. `WriteLog` then tests `cause && record.cause`, which gives the same answer as the old test: the error and warning logs have a non-null pointer, and debug never sets a cause. The cause line is still set before the switch is examined, so it follows lines whose log is off.

As a check on the debug path, take `osi_DebugLog("step %d", 3)` with the directory "." and the debug log on. In the present code the cause test fails because `which` is `Log::Debug`, "step 3" is copied into `lastWarningLine`, and the line goes to ./debug.txt. In the new code the record has a null cause, its `lastLine` points at `state.lastWarningLine`, and its `fileName` is "debug.txt", so the result is identical. With the log off, both versions return before the copy, and `lastWarningLine` keeps its older text.

Initialisation order needs some care, because a log call could come from another file's static constructor. The records contain only string literals, null, zero and the addresses of objects with static storage, so the array is constant-initialised like `state` itself. It is therefore ready before any constructor runs. Removing the three switches from `LogState` also shifts its positional initialiser, which must lose exactly three zeros while keeping the one for the status byte and the null callback.

The three enable functions become one-line calls to a shared `EnableLog`, which absorbs `FirstLine`. It takes the lock, stores the switch, and returns if the value is zero. Otherwise it builds the first line from the record's label and passes it to `LogText`. The switch must still be stored first, since `WriteLog` drops a line while its log is off. Enabling a log that is already on still writes another first line, as it does today, and I keep that because skipping it would change what callers get.

`EnableLog` therefore calls `LogText` with the lock held, just as `osi_FatalError` does according to the comment in `Lock`. The mutex is already recursive, so this does not deadlock, but the comment should name both functions so that nobody swaps in a plain mutex after checking only the fatal path. Making the switches atomic instead would remove the data race on the values, but it would leave the gap between the switch and the first line, so the lock is the better choice.

What a caller can notice is small. An enable call may now wait briefly while another thread finishes writing a line, and the first line can no longer be overtaken. The game switches the warning log from its configuration, and that call keeps its signature and meaning. The text of the first line, including the date and time, is built with the same format string.

Tests should pin down the parts that a table could get wrong. Each log should write to its own file and start with its own label, a debug line should appear as the last warning line without becoming a cause, and choosing a directory should delete all three files. For the ordering, one thread can log errors in a loop while another switches the error log on in a fresh directory, and the first line of error.txt should begin with "FIRST ERROR LINE!". Such a test can only catch the old behaviour by chance, but it must never fail with the new code.

@@ -24,9 +24,6 @@
 
 struct LogState {
     char logDirectory[OSI_TEXT_MAX];
-    int32_t errorSwitch;
-    int32_t warningSwitch;
-    int32_t debugSwitch;
     // Scratch space for each log call, even for a log that is off, so its text lasts only until
     // the next call.
     char formatBuffer[OSI_TEXT_MAX];
@@ -38,20 +35,41 @@
     osi_ShutDownCallback shutdown;
 };
 
-LogState state = {".", 0, 0, 0, "", "", "", "", "", 0, nullptr};
+LogState state = {".", "", "", "", "", "", 0, nullptr};
 
 // The cause lines (osi_GetCauses).
 using CauseLine = osi_CauseLine;
 CauseLine causeError = {"", false};
 CauseLine causeWarning = {"", false};
 
+// Also the order of the records in logs.
+enum class Log { Error, Warning, Debug };
+
+// Everything that sets one log apart from the others.
+struct LogRecord {
+    const char *fileName; // inside the log directory
+    const char *label;    // names the log in its first line
+    char *lastLine;       // keeps the last line written, OSI_TEXT_MAX bytes
+    CauseLine *cause;     // follows the lines that can state a cause; null when none can
+    int32_t on;           // the switch, read and written under the lock
+};
+
+LogRecord logs[] = {
+    {"error.txt", "ERROR", state.lastErrorLine, &causeError, 0},
+    {"warning.txt", "WARNING", state.lastWarningLine, &causeWarning, 0},
+    // Debug lines share the warning's last line and state no cause.
+    {"debug.txt", "DEBUG", state.lastWarningLine, nullptr, 0},
+};
+
+LogRecord &Record(Log which) { return logs[static_cast<int>(which)]; }
+
 // Written by the fatal path and the window procedure, read by the pump on another thread.
 std::atomic<int32_t> quitFlag{0};
 
 // The buffers are shared by every thread of the deliverable; one lock keeps lines whole.
 std::recursive_mutex &Lock() {
-    // Recursive because osi_FatalError calls LogText while holding it; a plain mutex would
-    // deadlock there.
+    // Recursive because osi_FatalError and EnableLog call LogText while holding it; a plain mutex
+    // would deadlock there.
     static std::recursive_mutex m;
     return m;
 }
@@ -61,17 +79,14 @@
 void CopyText(char *dst, const char *src) { snprintf(dst, OSI_TEXT_MAX, "%s", src ? src : ""); }
 
 void DeleteLogs() {
-    static const char *const names[] = {"error.txt", "warning.txt", "debug.txt"};
-    for (const char *name : names) {
+    for (const LogRecord &record : logs) {
         // Twice the text size, so a directory of full length still leaves room for the slash and
         // the name.
         char path[OSI_TEXT_MAX * 2];
-        snprintf(path, sizeof path, "%s/%s", state.logDirectory, name);
+        snprintf(path, sizeof path, "%s/%s", state.logDirectory, record.fileName);
         remove(path);
     }
 }
-
-enum class Log { Error, Warning, Debug };
 
 void SetCause(CauseLine &line, const char *text) {
     CopyText(line.text, text);
@@ -80,22 +95,16 @@
 
 // The caller holds the lock and has already put the line in formatBuffer.
 void WriteLog(Log which, bool cause = true) {
+    const LogRecord &record = Record(which);
     // The cause lines follow every line that can state one, with the logs on or off.
-    if (cause && which != Log::Debug)
-        SetCause(which == Log::Error ? causeError : causeWarning, state.formatBuffer);
-    int32_t on = which == Log::Error     ? state.errorSwitch
-                 : which == Log::Warning ? state.warningSwitch
-                                         : state.debugSwitch;
+    if (cause && record.cause)
+        SetCause(*record.cause, state.formatBuffer);
     // With the log off, the last-line buffers keep their older text although the cause line has
     // moved on.
-    if (!on)
+    if (!record.on)
         return;
-    // Debug lines share the warning's last line.
-    CopyText(which == Log::Error ? state.lastErrorLine : state.lastWarningLine, state.formatBuffer);
-    const char *file = which == Log::Error     ? "error.txt"
-                       : which == Log::Warning ? "warning.txt"
-                                               : "debug.txt";
-    osi_AppendLogLine(file, which == Log::Error ? state.lastErrorLine : state.lastWarningLine);
+    CopyText(record.lastLine, state.formatBuffer);
+    osi_AppendLogLine(record.fileName, record.lastLine);
 }
 
 __attribute__((format(printf, 2, 0))) void VLog(Log which, const char *fmt, va_list ap,
@@ -113,9 +122,17 @@
     WriteLog(which, false);
 }
 
-void FirstLine(Log which, const char *label) {
+void EnableLog(Log which, int32_t on) {
+    // Held over the switch and the first line, so no line of another thread comes between them.
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    LogRecord &record = Record(which);
+    // The switch is set before LogText runs, because WriteLog would drop the line while it is
+    // still off.
+    record.on = on;
+    if (!on)
+        return;
     char line[256];
-    snprintf(line, sizeof line, "FIRST %s LINE! %s // %s ................", label, __DATE__,
+    snprintf(line, sizeof line, "FIRST %s LINE! %s // %s ................", record.label, __DATE__,
              __TIME__);
     LogText(which, line);
 }
@@ -168,25 +185,9 @@
 
 #undef OSI_DEFINE_LOG
 
-void osi_EnableErrorLog(int32_t on) {
-    // The switch is set before FirstLine runs, because WriteLog would drop the line while it is
-    // still off.
-    state.errorSwitch = on;
-    if (on)
-        FirstLine(Log::Error, "ERROR");
-}
-
-void osi_EnableWarningLog(int32_t on) {
-    state.warningSwitch = on;
-    if (on)
-        FirstLine(Log::Warning, "WARNING");
-}
-
-void osi_EnableDebugLog(int32_t on) {
-    state.debugSwitch = on;
-    if (on)
-        FirstLine(Log::Debug, "DEBUG");
-}
+void osi_EnableErrorLog(int32_t on) { EnableLog(Log::Error, on); }
+void osi_EnableWarningLog(int32_t on) { EnableLog(Log::Warning, on); }
+void osi_EnableDebugLog(int32_t on) { EnableLog(Log::Debug, on); }
 
 int osi_ShowMessage(const char *fmt, ...) {
     // A private copy for the box: once the lock is released, another thread may overwrite the
